The Russian decimal and scientific readers mix cutting a number into its parts with appending its reading. The decimal reader tracks an index past the decimal mark between its output calls. The scientific reader handles a leading sign in two different ways, once for the number and once for the exponent, the second through an offset that needs a comment to show it is safe. Separate recognising the parts from reading them, and treat signs uniformly, so that the reading order is easy to follow and to extend. Readings and returned word counts must stay exactly as they are.

rppr_read_decimal does two jobs in one body. It first copies the text without the separator into work, walks integer_end over the leading digits and takes the integer part. It then appends the integer's reading, goes back to integer_end to decide whether a fraction follows, appends the word for "and", and only then takes the fraction out of work. The parsing is therefore not finished when the output starts, and whoever changes the reading has to carry the index arithmetic along.

rppr_read_scientific has the same trouble with signs. The number's sign is tested on token[0], a word is appended, and the first character is erased from mantissa. The exponent's sign is tested on exponent[0] behind two empty() checks, and instead of erasing anything the code records an offset called at, which is added to exponent.c_str() in the last line. Both places do the same thing, which is to recognise one leading '-' or '+' and step over it, but they do it in two styles. The second style needs a comment to explain why the pointer cannot pass the terminator.

The cause is that neither step has a place of its own, so I want one helper for cutting a decimal number and one for taking a sign. split_decimal returns a DecimalParts with the integer digits and the fraction, and by the time it returns all index work is over. take_sign removes a leading sign from a std::string and returns it, or returns '\0' when there is none. Its empty() test sits beside the character test, so an empty exponent is safe without any further argument.

A third small helper, append_word, covers the pattern of putting one entry of rppr_words and counting it as 1 or 0. That pattern occurs four times in these two readers: for the number's sign, for RPPR_AND, for the fraction word and for the exponent's minus. It has to build a new UcsReadingOutput on each call, as each of those places does now. UcsReadingOutput counts skipped names in its running length, so sharing one object across a whole reading would make a skipped word suppress the shorter words after it. Near the reading bound that would change the output, which this work must not do.

The multiplier phrase stays as it is. It goes through append, which returns the number of words added, whereas put only says whether the name was appended. Sending RPPR_TIMES_TEN_TO through append_word would count the phrase as one word at most, and the returned total would probably change, so that line keeps its own call.

I also considered a full structure for scientific numbers, with both signs, the mantissa and the exponent cut in advance. It would be more symmetrical, but take_sign already removes the awkward part, and a second structure would mostly rename the two local strings the reader has. The decimal case is different, because there the split needs a loop, an index and a rule about the mark, and that is worth moving out as a unit.

Take "1.234,5" with '.' as the separator. At present work becomes "1234,5", integer_end stops at 4, integer is "1234" and the fraction is "5", which gets the RPPR_TENTHS word. With split_decimal, mark stops at the same 4, the parts are "1234" and "5", and the same calls follow in the same order: the integer, RPPR_AND, the fraction's digits, RPPR_TENTHS. The comment about the unchecked mark moves with the code it describes.

The early return needs care. The present test is integer_end + 1 >= work.size(), which holds both when no character follows the digits and when only the mark follows. For "12" integer_end is 2 and the size is 2; for "12," it is 2 and the size is 3, and both return after the integer. In split_decimal the first input skips the substr call and the second calls substr(3) on a string of length 3, which is valid and gives an empty string. Testing fraction.empty() therefore covers exactly the same inputs. For ",5" the integer part is empty and the existing line still substitutes "0".

For a scientific example, take "-15e+05". Now the minus word is appended, mantissa becomes "15e+05" and is cut into "15" and "+05", and at becomes 1, so the exponent is read from "05". With take_sign the first call returns '-' and the second returns '+', leaving "05" in exponent. The plus of the exponent is dropped silently while a plus before the number is read aloud as RPPR_PLUS. That difference exists today, and because the two places will look alike I give it a short comment so that nobody evens it out by accident.

take_sign only takes the first character. A token such as "--5" loses one '-' and keeps the other in the mantissa, as it does now, and an exponent of "" or "-" ends up empty either way. The helpers live in the unnamed namespace, so the declared readers keep their signatures and no header is affected. Structured bindings should be fine, since the shared headers already use inline constexpr variables, which need C++17 as well.

Tests already exercise rppr_read_decimal with both '.' and ',' as separators, and their expectations should hold unchanged. Worth pinning, where they are not pinned already, are "12", "12,", ",5", "1,05" and "1,125" for the decimal reader, and for the scientific reader a signed number combined with an exponent carrying '-', '+', no sign or no digits. Each should check the returned count as well as the text, and one case should start with an output close to the bound, because that is where a shared UcsReadingOutput would show itself.

@@ -13,6 +13,41 @@
 // Comparing the range directly gives false for Windows-1251 letters even where char is signed and
 // they are negative; isdigit would need a cast to unsigned char first.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number cut at its decimal mark.
+struct DecimalParts {
+  std::string integer;   // the leading digits; empty when the number starts with its mark
+  std::string fraction;  // the text after the mark; empty when there is none
+};
+
+// With '.' as separator, "1.234,5" becomes "1234,5" and splits into 1234 and 5. The mark itself is
+// not checked: whatever single character follows the leading digits is skipped.
+DecimalParts split_decimal(const char* text, char separator) {
+  std::string work;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != separator) work.push_back(*p);
+  }
+  size_t mark = 0;
+  while (mark < work.size() && is_digit(work[mark])) ++mark;
+  DecimalParts parts;
+  parts.integer = work.substr(0, mark);
+  if (mark < work.size()) parts.fraction = work.substr(mark + 1);
+  return parts;
+}
+
+// Removes a leading '-' or '+' from text and returns it; '\0' when there is none.
+char take_sign(std::string& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return '\0';
+  const char sign = text[0];
+  text.erase(0, 1);
+  return sign;
+}
+
+// Appends one word and returns 1, or 0 when it was skipped. Each call measures the output anew, so
+// a skipped word does not make the later ones skip.
+int append_word(char* out, size_t cap, RpprWord word) {
+  return UcsReadingOutput(out, cap).put(rppr_words[word]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,40 +74,27 @@
   return rppr_read_ordinal(out, cap, digits);
 }
 
-// With '.' as separator, "1.234,5" becomes "1234,5" and splits into 1234 and 5. The mark itself is
-// not checked: whatever single character follows the leading digits is skipped.
 int rppr_read_decimal(char* out, size_t cap, const char* text, char separator) {
-  std::string work;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != separator) work.push_back(*p);
-  }
-  size_t integer_end = 0;
-  while (integer_end < work.size() && is_digit(work[integer_end])) ++integer_end;
-  const std::string integer = work.substr(0, integer_end);
+  const auto [integer, fraction] = split_decimal(text, separator);
   // A number that starts with its mark, such as ",5", gets a spoken zero as its integer part.
   int count = rppr_read_cardinal(out, cap, integer.empty() ? "0" : integer.c_str());
-  // The one character after the integer part is the decimal mark.
-  if (integer_end + 1 >= work.size()) return count;
-  UcsReadingOutput output(out, cap);
-  count += output.put(rppr_words[RPPR_AND]) ? 1 : 0;
-  const std::string fraction = work.substr(integer_end + 1);
+  // "12" and "12," are both read as the integer part alone.
+  if (fraction.empty()) return count;
+  count += append_word(out, cap, RPPR_AND);
   // The length picks the reading: "5" takes the tenths word, "05" the hundredths word with its
   // zero kept, and "125" is named digit by digit with no fraction word.
   if (fraction.size() > 2) {
     return count + ucs_append_digit_names(out, cap, fraction.c_str(), rppr_digit_names);
   }
   count += rppr_read_cardinal(out, cap, fraction.c_str());
-  const char* word = fraction.size() == 1 ? rppr_words[RPPR_TENTHS] : rppr_words[RPPR_HUNDREDTHS];
-  return count + (UcsReadingOutput(out, cap).put(word) ? 1 : 0);
+  return count + append_word(out, cap, fraction.size() == 1 ? RPPR_TENTHS : RPPR_HUNDREDTHS);
 }
 
 int rppr_read_scientific(char* out, size_t cap, const char* token) {
   int count = 0;
   std::string mantissa = token;
-  if (token[0] == '-' || token[0] == '+') {
-    count += UcsReadingOutput(out, cap).put(rppr_words[token[0] == '-' ? RPPR_MINUS : RPPR_PLUS]) ? 1 : 0;
-    mantissa.erase(0, 1);
-  }
+  const char sign = take_sign(mantissa);
+  if (sign != '\0') count += append_word(out, cap, sign == '-' ? RPPR_MINUS : RPPR_PLUS);
   std::string exponent;
   const size_t e = mantissa.find_first_of("Ee");
   if (e != std::string::npos) {
@@ -89,14 +111,7 @@
     count += rppr_read_cardinal(out, cap, mantissa.c_str());
   }
   count += UcsReadingOutput(out, cap).append(rppr_words[RPPR_TIMES_TEN_TO]);
-  size_t at = 0;
-  if (!exponent.empty() && exponent[0] == '-') {
-    count += UcsReadingOutput(out, cap).put(rppr_words[RPPR_MINUS]) ? 1 : 0;
-    at = 1;
-  } else if (!exponent.empty() && exponent[0] == '+') {
-    at = 1;
-  }
-  // The offset is 1 only when a sign was found, so it never passes the terminator of an empty
-  // exponent.
-  return count + rppr_read_cardinal(out, cap, exponent.c_str() + at);
+  // Unlike a plus before the number, a plus before the exponent is not read.
+  if (take_sign(exponent) == '-') count += append_word(out, cap, RPPR_MINUS);
+  return count + rppr_read_cardinal(out, cap, exponent.c_str());
 }
